The load run reports one throughput figure for every upload taken together. A full upload and a difference are different work for the server, so that figure hides which of them is slow. It also hides a few very slow answers, and uploads that get slower as the database fills. The run should also report how long accepted uploads take to be answered, separately for the full upload and each of the three differences: typical, high and worst times, the agent that waited longest, and early agents against late ones. Existing output lines and the pass or fail result stay as they are.

The measuring part of `Run` takes one `steady_clock` reading before the connection threads start and one after they have all been joined. The difference is `seconds`, and the only speed figure that comes from it is `uploads / seconds` in the "time ... throughput" line. Nothing in the loop that posts the uploads looks at the clock, so the individual waits are gone by the time anything is printed.

That loses information this program is well placed to give. Each agent sends the entries of `agentUploads` in order, a full upload and then three differences, and the server presumably handles the two kinds along different paths. If differences become twice as slow while full uploads become faster, the throughput can stay where it is. A handful of answers that take seconds also disappears into an average over several hundred uploads.

The third thing the average hides is growth. The agents all write to one server process, so its store gets larger as the run proceeds. A query that scans a table without an index would show up as late agents waiting longer than early ones. For a load test of a server with a database, I think that is the most useful question to answer after plain speed.

I therefore record one time per accepted upload, kept by its position in `agentUploads`. The position is the natural key, because the same index means the same document for every agent. That requires the inner loop to run over an index instead of over the uploads themselves. The order of sending stays the same.

Where the clock starts matters. Today the call to `ForComputer` sits inside the argument list of `client.Post`, and that function rewrites the target with a regular expression. If I simply put clock readings around the existing statement, the client's own regex work would be charged to the server. I build the target first, then read the clock, post, and read the clock again. What remains is the wait as a client sees it, including any time the request spends queued in the server and, for a connection's first upload, the time to connect.

Only uploads that count as accepted are recorded, in the same branch that increments `accepted`. A refusal can come back almost at once, and a missing answer can take as long as the client's read timeout, so either would distort the percentiles without describing the work being measured. Those cases already go into `failures` with the computer's name, so they are not lost.

For the storage, the obvious choice from the surrounding code is a shared vector behind a mutex, as `failures` has. That is fine for something rare, but here each successful upload would take the lock, and the measurement would add contention between the very threads it measures. I give each connection its own `ResponseTimes` instead, all constructed before `start` is read, and merge them once the threads are joined. No lock is needed, because a thread touches only its own element and the outer vector never changes size while the threads run.

This makes the lambda's capture list important. It currently captures everything by reference, which is harmless because the body does not use the loop variable `c`. Once the body uses `c` to find its own element, a reference would be wrong: the loop may have advanced, or ended, before the thread reads it. The capture becomes `[&, c]`, so each thread holds its own copy.

For the summary I use nearest-rank percentiles, which always return a time that really occurred and need no interpolation rule. The rank is `(size * percent + 99) / 100`, which is a division rounded up. With 200 accepted uploads the median is the 100th smallest time, the 95th percentile the 190th and the 99th percentile the 198th. With a single sample every rank is 1, so small runs work too. The function needs at least one value, so a step without accepted uploads is reported as "none accepted" before any summary is made.

For early against late I sort a step's samples by agent number and compare the median of the first quarter with the median of the last. Agent numbers come from the shared counter `next`, so a low number means an early start, give or take the number of connections. I prefer this to storing finishing times, because the agent number has to be kept anyway to name the slowest one. The quarter is rounded up, so it is never empty. With a single agent both medians are the same sample, which is uninformative but correct.

Take eight agents whose full uploads take 10, 10, 11, 12, 14, 16, 40 and 44 ms, in agent order. Today these values only contribute to `seconds`, and the reader sees a single throughput that gives no hint of the rise at the end. With the new report the full row shows a count of 8, a median of 12.0, and 44.0 for the 95th percentile, the 99th percentile and the maximum. The quarter is two agents, so early is 10.0, late is 40.0, and the slowest is agent-7. The growth is plain from the row alone.

Now suppose instead that the server refuses the third difference of every agent. Today that appears as a lower accepted count and some lines beginning with "failed:", and it still will. In the new table the other three rows carry figures, and "difference 3" says "none accepted" instead of showing zeros that could be taken for very fast answers.

I leave the verdict of the run alone. Response times depend on the computer and on what else it is doing, so a built-in limit would make the program fail for reasons unrelated to the server's correctness. The merge happens after `seconds` and the peak memory have been read, so it does not enter the throughput. The table goes directly below the throughput line, and the existing lines keep their wording in case something reads them. The opening comment says what the program prints, so it has to mention the new figures as well.

The parts worth pinning down are the arithmetic ones: the ranks for one sample and for a size that does not divide evenly, the rounding of the quarter, and the empty step. A small run with one agent and one connection exercises the first, since the median, the maximum and both quarter medians in a row must then agree. A run with the defaults should show a count of 200 in all four rows whenever the line "accepted exactly once" reports 800 of 800.

@@ -2,7 +2,9 @@
 // recorded machine then three differences, sent over a fixed number of concurrent connections
 // to one tarn-refserver process. Checks that every upload was accepted exactly once and that
 // every computer ends holding what a fresh full upload of the final machine gives; prints the
-// throughput (uploads per second) and the server's peak resident memory.
+// throughput (uploads per second), the response times of the full upload and of each
+// difference (percentiles, and early agents against late ones, which shows whether the server
+// slows down as its database fills) and the server's peak resident memory.
 //
 // Usage: tarn_refserver_load [--agents 200] [--connections 16] [--work DIR]
 //
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,6 +236,81 @@
   return argc % 2 == 1;
 }
 
+// How long one agent waited for the answer to one accepted upload.
+struct ResponseTime {
+  int agent = 0;
+  double milliseconds = 0;
+};
+
+// The response times of accepted uploads, kept apart by step: an agent's full upload is step
+// 0, its differences are the steps after it.
+class ResponseTimes {
+ public:
+  explicit ResponseTimes(std::size_t steps) : steps_(steps) {}
+
+  void Add(std::size_t step, int agent, double milliseconds) {
+    steps_[step].push_back({agent, milliseconds});
+  }
+  // Takes in the times of another connection, which has the same steps.
+  void Merge(const ResponseTimes& other) {
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      const std::vector<ResponseTime>& times = other.steps_[step];
+      steps_[step].insert(steps_[step].end(), times.begin(), times.end());
+    }
+  }
+  const std::vector<std::vector<ResponseTime>>& steps() const { return steps_; }
+
+ private:
+  std::vector<std::vector<ResponseTime>> steps_;
+};
+
+std::vector<double> SortedMilliseconds(std::vector<ResponseTime>::const_iterator first,
+                                       std::vector<ResponseTime>::const_iterator last) {
+  std::vector<double> sorted;
+  for (; first != last; ++first) sorted.push_back(first->milliseconds);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of at least one sorted value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the table: the times of one step, at least one of them.
+void PrintStep(const std::string& name, std::vector<ResponseTime> times) {
+  // Agents are handed out in order, so a low number is an early agent.
+  std::sort(times.begin(), times.end(),
+            [](const ResponseTime& a, const ResponseTime& b) { return a.agent < b.agent; });
+  const auto quarter = static_cast<std::ptrdiff_t>((times.size() + 3) / 4);
+  const std::vector<double> all = SortedMilliseconds(times.begin(), times.end());
+  const std::vector<double> early = SortedMilliseconds(times.begin(), times.begin() + quarter);
+  const std::vector<double> late = SortedMilliseconds(times.end() - quarter, times.end());
+  const auto slowest = std::max_element(times.begin(), times.end(),
+                                        [](const ResponseTime& a, const ResponseTime& b) {
+                                          return a.milliseconds < b.milliseconds;
+                                        });
+  std::printf("    %-13s %6zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f  agent-%d\n", name.c_str(),
+              all.size(), Percentile(all, 50), Percentile(all, 95), Percentile(all, 99),
+              all.back(), Percentile(early, 50), Percentile(late, 50), slowest->agent);
+}
+
+void PrintResponseTimes(const ResponseTimes& times) {
+  std::printf("  response times of accepted uploads in ms (early, late: medians of the first "
+              "and last quarter of agents)\n");
+  std::printf("    %-13s %6s %9s %9s %9s %9s %9s %9s  %s\n", "upload", "count", "median", "p95",
+              "p99", "max", "early", "late", "slowest");
+  for (std::size_t step = 0; step < times.steps().size(); ++step) {
+    const std::string name = step == 0 ? "full" : "difference " + std::to_string(step);
+    if (times.steps()[step].empty()) {
+      std::printf("    %-13s none accepted\n", name.c_str());
+    } else {
+      PrintStep(name, times.steps()[step]);
+    }
+  }
+}
+
 int Run(const Options& options) {
   fs::remove_all(options.work);
   fs::create_directories(options.work);
@@ -259,22 +338,32 @@
   std::atomic<int> accepted{0};
   std::mutex failuresMutex;
   std::vector<std::string> failures;
+  // One per connection, so that measuring makes no connection wait for another.
+  std::vector<ResponseTimes> connectionTimes(static_cast<std::size_t>(options.connections),
+                                             ResponseTimes(agentUploads.size()));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> connections;
   for (int c = 0; c < options.connections; ++c) {
-    connections.emplace_back([&] {
+    connections.emplace_back([&, c] {
+      ResponseTimes& ownTimes = connectionTimes[static_cast<std::size_t>(c)];
       httplib::Client client(url);
       client.set_read_timeout(120, 0);
       client.set_keep_alive(true);
       for (int agent = next++; agent < options.agents; agent = next++) {
         const std::string computer = "agent-" + std::to_string(agent);
-        for (const Upload& upload : agentUploads) {
-          const auto answer = client.Post(ForComputer(upload.target, computer).c_str(),
-                                          upload.body, "application/xml");
+        for (std::size_t step = 0; step < agentUploads.size(); ++step) {
+          const Upload& upload = agentUploads[step];
+          // Made before the clock starts: this is the client's work, not the server's.
+          const std::string target = ForComputer(upload.target, computer);
+          const auto sent = std::chrono::steady_clock::now();
+          const auto answer = client.Post(target.c_str(), upload.body, "application/xml");
+          const std::chrono::duration<double, std::milli> waited =
+              std::chrono::steady_clock::now() - sent;
           const bool once = answer && answer->status == 200 &&
                             answer->body.find("already applied") == std::string::npos;
           if (once) {
             ++accepted;
+            ownTimes.Add(step, agent, waited.count());
           } else {
             std::lock_guard lock(failuresMutex);
             failures.push_back(computer + ": " + (answer ? answer->body : "no answer"));
@@ -287,6 +376,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peakKiB = server.PeakKiB();
+  ResponseTimes responseTimes(agentUploads.size());
+  for (const ResponseTimes& times : connectionTimes) responseTimes.Merge(times);
 
   // What the server holds: each agent's computer equals the fresh full upload, with four
   // uploads in its history.
@@ -323,6 +414,7 @@
               options.agents);
   std::printf("  inventories equal to a fresh full upload: %d of %d\n", equal, options.agents);
   std::printf("  time %.2f s, throughput %.1f uploads/s\n", seconds, uploads / seconds);
+  PrintResponseTimes(responseTimes);
   std::printf("  server peak memory %.1f MiB\n", static_cast<double>(peakKiB) / 1024.0);
   for (std::size_t i = 0; i < failures.size() && i < 5; ++i) {
     std::printf("  failed: %s\n", failures[i].c_str());
